The upload tests check that a refused upload triggers the automatic sign-out, but not which sign-in token the sign-out handler is given. Cover that for a 401 and for a 403 with and without need_login, so that a refusal cannot end the wrong session unnoticed.

The fixture's TearDown removes the sign-out handler with set_auth_drop, and its comment speaks of a local counter captured by reference. A handler installed that way takes no argument, so a test can count how often it runs but cannot learn which token was refused. That matters because reply.h promises that the hook gets the token the refused request carried, so that a late refusal of a token given up since ends nothing. If _post_raw passed on an empty or wrong token, a counter would still go up by one.

I add a separate test that installs its handler through set_token_drop and passes a token as the last argument of _post_raw. Adding a token column to a table of counted cases would be the alternative, but a counter cannot hold the value, and the uploads without a token deserve to keep their own check. The new test collects the tokens in a vector, so one comparison covers their values, their order and the number of calls.

The test makes three uploads, each with its own token. A 401 with "token-a" and a 403 with need_login and "token-b" must both reach the handler. A 403 with only a detail and "token-c" must not. The vector therefore has to equal {"token-a", "token-b"}, whereas a counter would end at 2 whatever the tokens were. The form in these uploads has no key part, so the token can only come from the argument. Each upload also checks the returned status, which shows that the scripted answer really arrived.

The new handler captures a local vector, so it must not outlive the test body either. The two setters probably share one slot, but I still have to check that, so TearDown also calls set_token_drop with an empty function, which reply.h documents as removing the hook. The comment there now speaks of local variables instead of a counter.

@@ -99,9 +99,10 @@
         ASSERT_TRUE(server->start());
     }
     void TearDown() override {
-        // The handler installed by a test captures that test's local counter by reference, so it
-        // must not outlive the test body.
+        // The handler installed by a test captures that test's local variables by reference, so it
+        // must not outlive the test body, whichever of the two setters installed it.
         daza::set_auth_drop({});
+        daza::set_token_drop({});
         daza::set_test_ca_file(QString());
     }
     // Owned by the fixture, which GoogleTest builds anew for each test and parameter, so scripted
@@ -193,6 +194,22 @@
     }
 }
 
+TEST_P(Upload, TheSignOutHandlerGetsTheTokenOfTheRefusedUpload) {
+    std::vector<QString> dropped;
+    daza::set_token_drop([&](const QString& token) { dropped.push_back(token); });
+    // The form has no key part, so the token can only come from the argument beside it.
+    auto upload = [&](const Answer& answer, const QString& token) {
+        server->script("/api/files/send", answer);
+        daza::Reply r = daza::_post_raw(server->url("/api/files/send"), QByteArray("--b--\r\n"),
+                                        QStringLiteral("multipart/form-data; boundary=b"), 5, token);
+        EXPECT_EQ(r.status, answer.status);
+    };
+    upload(Answer::json(401, {{"detail", "x"}}), QStringLiteral("token-a"));
+    upload(Answer::json(403, {{"need_login", true}}), QStringLiteral("token-b"));
+    upload(Answer::json(403, {{"detail", "no"}}), QStringLiteral("token-c"));
+    EXPECT_EQ(dropped, (std::vector<QString>{QStringLiteral("token-a"), QStringLiteral("token-b")}));
+}
+
 TEST_P(Upload, AStalledReplyFailsWithNetDown) {
     // The padding makes the body far longer than the five bytes allowed through, so the reply
     // cannot be complete when it stalls.
